The caption tests cover only part of what a caption stores. Alignment, options and spacing are not checked at their defaults. The copy test leaves options, spacing and font at their default values, so it would still pass if a copy dropped them, and the stream test checks none of alignment, options and spacing. Have the tests give each of the six stored fields a non-default value and check it after setting, copying and reloading, for all eight caption classes. Cover the line and dynamic captions' own fields as well. A lost field silently changes saved reports, so the tests should catch it.

A caption content stores six fields: caption text, alignment, options, character spacing, line spacing and a font from the report's pool. The tests I am looking at exercise them unevenly. The default test reads the caption, the font record and the font's use count and nothing else, so an alignment or option that starts at another value goes unnoticed there.

The copy test has a more serious weakness. It prepares `dyn` with a caption, a program-defined flag, an output text and an alignment, and leaves options, both spacings and the font as they were constructed. The copy in the cell is constructed with the same defaults. If `Assign` forgot the options, both objects would still hold 0, and even a check comparing them would pass. The checks on the copy do not compare these fields at all, and neither do the checks after `CopyCaptionFormat`, which look at alignment and caption.

So the root cause is the input as much as the missing assertions. A test can notice a lost field only when the source holds a value that a fresh object does not have. I therefore start with one helper, `SetEveryField`, which sets caption "标题", `TextAlignment(1, 1)`, options 1, spacing 2 and 5, and a bold font of size 20. The two spacings differ from each other on purpose, so swapping them also shows.

Take options as an example. With the present setup, `dyn.Options()` is 0, and a copy that loses the field also gives 0. With the helper, `dyn.Options()` is 1, and a copy that loses the field gives 0, so the comparison fails. The line spacing works the same way, with 5 against 0.

For the comparison I want two levels. `ExpectSameLayout` compares alignment, options and the two spacings, and `ExpectSameFormat` adds the font record. The split is needed because the damaged-stream test deliberately ends with a different font from the one it saved, while its layout fields must still match. Neither helper compares the caption, because `CopyCaptionFormat` is documented to leave the caption alone.

Comparing two objects with each other has a known hole: if a setter did nothing, both sides would agree on the default. I close it in the setter test, where the expected values are written out as literals. After `SetEveryField` the test reads each getter and expects the caption, the alignment, 1, 2, 5, size 20 and style 1. The later tests can then compare objects safely.

The setter test also counts notifications. At present `SetCaption("x")` and `SetSpacing(0, 3)` bring the count to 2. `SetEveryField` then makes five calls, each with a value that differs from the held one, and the spacing moves from 0 and 3 to 2 and 5 in a single call. The count becomes 7. Calling the helper again repeats the same values, and the count stays at 7. `SetOptions(0)` joins the calls that repeat the defaults, so the comment there has to say five calls instead of four. `SetOptions` probably follows the same compare-then-notify pattern as the other setters; that is the one setter whose notification these lines do not exercise yet.

The font deserves a check beyond record equality. The pool hands out one entry for equal records and counts its users, so `dyn` and the copy in the cell must point at the same entry with a use count of 2. After `CopyCaptionFormat` the page content takes the same entry and the count is 3. This shows that copying goes through the pool and that each holder is counted once.

`CopyCaptionFormat` acts only when the cell's content is a caption content. I add a call with a new cell that has no content and expect the page to keep the format it just received. Since the page now has a non-default format, a function that reset it to defaults in that case would fail the check. With a freshly constructed page the same call would prove nothing.

In the damaged-stream test I replace the separate size 20 font with `SetEveryField`. This keeps the pool at two entries, the default font and the test font, so the comment about index 9 of 2 remains correct, as does the one about the saved font having size 20. The new font also differs in style, so I compare the whole record with `DefaultFontRecord()` next to the existing size check. The layout comparison then shows that replacing the font index does not disturb the fields stored around it. The caption "斜线" is set after the helper so that the existing expectation still holds.

The remaining gap is the other caption classes. Each one is found by its class name when a cell copies or loads it, so a missing registration affects a single class only. I use a typed test over all eight classes instead of a loop or a macro, because each class then runs and fails under its own type. The registration of all eight with the engine's default register is probably in place, since the caption unit registers its kinds together, and the typed test confirms it class by class.

The typed test stores a content in the fixture's cell, saves that cell and loads the bytes into a new cell. It then checks both cells, which separates a copying fault from a streaming fault by which cell's content is wrong. It uses `IsExactly` before the cast, so a class restored as its base class fails instead of being accepted. The shared helper `ReloadInNewCell` also expects the stream position to equal its size, which extends the existing check that loading consumes as many bytes as saving wrote.

Two classes have fields of their own. A line caption has a direction and a line format, and I use direction 1 with a dashed line of width 7, because the default line format is solid with width 3. A dynamic caption has its program-defined flag, while `OutputText` is documented as neither stored nor copied. For that one I expect an empty string in both cells although the source holds "值". These checks belong in a separate test, because the typed test knows only the common interface.

I considered saving and loading the contents directly, without a cell. That would skip the class name that precedes the fields and the lookup that turns it into an object, and it would rest on who writes that name. Going through cells follows the path a real report uses. Nothing here touches the stored format or the production code. What the tests pin down is that a non-default value survives each of these paths.

@@ -21,10 +21,52 @@
   TCell* cell = report->TestForm().AddCell(TRect{0, 0, 300, 100});
 };
 
+// Gives each of the six stored fields a value other than its default, so that a field lost in a
+// copy or a stream shows. The two spacings differ, so that swapping them shows as well.
+void SetEveryField(TCaptionContent& c) {
+  c.SetCaption("标题");
+  c.SetAlignment(TextAlignment(1, 1));
+  c.SetOptions(1);
+  c.SetSpacing(2, 5);
+  TFontRecord font = DefaultFontRecord();
+  font.Size = 20;
+  font.Style = 1;
+  c.SetFontRecord(font);
+}
+
+void ExpectSameLayout(const TCaptionContent& a, const TCaptionContent& b) {
+  EXPECT_EQ(a.Alignment(), b.Alignment());
+  EXPECT_EQ(a.Options(), b.Options());
+  EXPECT_EQ(a.CharSpacing(), b.CharSpacing());
+  EXPECT_EQ(a.LineSpacing(), b.LineSpacing());
+}
+
+// The layout and the font; the caption is left to the caller, as CopyCaptionFormat does not copy it.
+void ExpectSameFormat(const TCaptionContent& a, const TCaptionContent& b) {
+  ExpectSameLayout(a, b);
+  EXPECT_TRUE(SameFontRecord(a.GetFontRecord(), b.GetFontRecord()));
+}
+
+// Puts a copy of content into the fixture's cell, saves that cell and loads it into a new one.
+TCell* ReloadInNewCell(CaptionFixture& f, const TContent& content) {
+  f.cell->SetContent(&content);
+  TMemoryStream s;
+  f.cell->SaveToStream(s);
+  TMemoryStream in(s.Bytes());
+  TCell* other = f.report->TestForm().AddCell(TRect{});
+  other->LoadFromStream(in);
+  EXPECT_EQ(in.Position(), in.Size());
+  return other;
+}
+
 TEST(CaptionContent, StartsWithTheDefaultFormat) {
   CaptionFixture f;
   TCaptionContent c(f.cell);
   EXPECT_EQ(c.Caption(), "");
+  EXPECT_EQ(c.Alignment(), 0);
+  EXPECT_EQ(c.Options(), 0);
+  EXPECT_EQ(c.CharSpacing(), 0);
+  EXPECT_EQ(c.LineSpacing(), 0);
   EXPECT_TRUE(SameFontRecord(c.GetFontRecord(), DefaultFontRecord()));
   EXPECT_EQ(c.GetFontRecord().Name, "宋体");
   EXPECT_EQ(c.Font()->UseCount, 1);
@@ -35,9 +77,10 @@
   TCaptionContent c(f.cell);
   int changes = 0;
   c.OnChange = [&](TNotifyClass*) { ++changes; };
-  // These four calls repeat the default values, so none may notify.
+  // These five calls repeat the default values, so none may notify.
   c.SetCaption("");
   c.SetAlignment(0);
+  c.SetOptions(0);
   c.SetSpacing(0, 0);
   c.SetFontRecord(DefaultFontRecord());
   EXPECT_EQ(changes, 0);
@@ -45,6 +88,19 @@
   // Only one of the two spacings differs, and the call counts as a single change.
   c.SetSpacing(0, 3);
   EXPECT_EQ(changes, 2);
+  // Five setters, each with a new value: one notification each.
+  SetEveryField(c);
+  EXPECT_EQ(changes, 7);
+  EXPECT_EQ(c.Caption(), "标题");
+  EXPECT_EQ(c.Alignment(), TextAlignment(1, 1));
+  EXPECT_EQ(c.Options(), 1);
+  EXPECT_EQ(c.CharSpacing(), 2);
+  EXPECT_EQ(c.LineSpacing(), 5);
+  EXPECT_EQ(c.GetFontRecord().Size, 20);
+  EXPECT_EQ(c.GetFontRecord().Style, 1);
+  // The same values again are no change, also when they are not the defaults.
+  SetEveryField(c);
+  EXPECT_EQ(changes, 7);
 }
 
 TEST(CaptionContent, EqualFontsShareOnePoolEntry) {
@@ -98,10 +154,9 @@
 TEST(CaptionContent, AssignAndCopyCaptionFormat) {
   CaptionFixture f;
   TDynCaptionContent dyn(f.cell);
-  dyn.SetCaption("标题");
+  SetEveryField(dyn);
   dyn.SetProgramDefined(1);
   dyn.OutputText = "值";
-  dyn.SetAlignment(TextAlignment(1, 1));
   // The cell stores a copy, not dyn itself; that is why OutputText is empty there while the stored
   // fields match.
   f.cell->SetContent(&dyn);
@@ -109,11 +164,20 @@
   EXPECT_EQ(copy->ProgramDefined(), 1);
   EXPECT_EQ(copy->OutputText, "");
   EXPECT_EQ(copy->Caption(), "标题");
+  ExpectSameFormat(*copy, dyn);
+  // The copy takes its font from the pool: one entry, used by dyn and by the copy.
+  EXPECT_EQ(copy->Font(), dyn.Font());
+  EXPECT_EQ(dyn.Font()->UseCount, 2);
 
   TPageNoContent page(f.cell);
   CopyCaptionFormat(*f.cell, page);
   EXPECT_EQ(page.Alignment(), TextAlignment(1, 1));
   EXPECT_EQ(page.Caption(), "");
+  ExpectSameFormat(page, dyn);
+  EXPECT_EQ(dyn.Font()->UseCount, 3);
+  // A cell without content has no format to give, so page keeps the one it has.
+  CopyCaptionFormat(*f.report->TestForm().AddCell(TRect{}), page);
+  ExpectSameFormat(page, dyn);
   // Assign demands the same class, whereas CopyCaptionFormat above works between different caption
   // kinds.
   EXPECT_THROW(page.Assign(dyn), EReportError);
@@ -122,11 +186,9 @@
 TEST(CaptionContent, StreamsReadFontIndexesOutsideThePoolAsEntryZero) {
   CaptionFixture f;
   TLineCaptionContent line(f.cell);
+  SetEveryField(line);
   line.SetCaption("斜线");
   line.SetDirection(1);
-  TFontRecord big = DefaultFontRecord();
-  big.Size = 20;
-  line.SetFontRecord(big);
   f.cell->SetContent(&line);
   TMemoryStream s;
   f.cell->SaveToStream(s);
@@ -144,6 +206,9 @@
   EXPECT_EQ(back->GetFontRecord().Size, 9);
   EXPECT_EQ(back->Direction(), 1);
   EXPECT_EQ(back->Caption(), "斜线");
+  EXPECT_TRUE(SameFontRecord(back->GetFontRecord(), DefaultFontRecord()));
+  // Only the font is replaced; the other fields come back as they were saved.
+  ExpectSameLayout(*back, line);
   // Ending exactly at the end shows that loading consumes as many bytes as saving wrote.
   EXPECT_EQ(in.Position(), in.Size());
 }
@@ -179,4 +244,55 @@
   EXPECT_TRUE(lines(line).empty());
 }
 
+TEST(CaptionContent, KindsKeepTheirOwnFieldsInCopiesAndStreams) {
+  CaptionFixture f;
+  TLineCaptionContent line(f.cell);
+  line.SetDirection(1);
+  // Dashed and 0.7 mm wide, unlike the default line.
+  const TLineFormatRecord dashed{0, 1, {}, 7};
+  line.SetLineFormat(dashed);
+  TCell* other = ReloadInNewCell(f, line);
+  for (TCell* cell : {f.cell, other}) {
+    ASSERT_TRUE(IsExactly<TLineCaptionContent>(cell->Content()));
+    auto* c = static_cast<TLineCaptionContent*>(cell->Content());
+    EXPECT_EQ(c->Direction(), 1);
+    EXPECT_TRUE(c->GetLineFormat().Same(dashed));
+  }
+
+  TDynCaptionContent dyn(f.cell);
+  dyn.SetProgramDefined(1);
+  dyn.OutputText = "值";
+  other = ReloadInNewCell(f, dyn);
+  for (TCell* cell : {f.cell, other}) {
+    ASSERT_TRUE(IsExactly<TDynCaptionContent>(cell->Content()));
+    auto* c = static_cast<TDynCaptionContent*>(cell->Content());
+    EXPECT_EQ(c->ProgramDefined(), 1);
+    // The value belongs to the current run and is neither copied nor stored.
+    EXPECT_EQ(c->OutputText, "");
+  }
+}
+
+// Runs once per caption class, so that a failure names the class.
+template <class T>
+class CaptionKind : public testing::Test {};
+
+using CaptionKinds =
+    testing::Types<TCaptionContent, TSysVarContent, TPrintDateContent, TPrintTimeContent,
+                   TPageNoContent, TPageCountContent, TLineCaptionContent, TDynCaptionContent>;
+TYPED_TEST_SUITE(CaptionKind, CaptionKinds);
+
+TYPED_TEST(CaptionKind, KeepsTheSixFieldsInCopiesAndStreams) {
+  CaptionFixture f;
+  TypeParam saved(f.cell);
+  SetEveryField(saved);
+  TCell* other = ReloadInNewCell(f, saved);
+  // The fixture's cell holds the copy, the other one what was read back from the stream.
+  for (TCell* cell : {f.cell, other}) {
+    ASSERT_TRUE(IsExactly<TypeParam>(cell->Content()));
+    const auto& c = static_cast<const TCaptionContent&>(*cell->Content());
+    EXPECT_EQ(c.Caption(), "标题");
+    ExpectSameFormat(c, saved);
+  }
+}
+
 }  // namespace
